Registering and unregistering a type library each spell out the registry paths of the library and its interfaces for themselves. If one side changes and the other does not, removal leaves entries behind, and only a comment guards against that. Registration also repeats the same success check before nearly every write, which hides the list of keys it produces. Please have both operations take the library, version and interface paths from one definition, and make registration read as a plain sequence of writes. The keys, values, write order, stop at the first failure and returned results must stay as they are.

`RegisterTypeLibrary` and `UnregisterTypeLibrary` have to agree on where things live in the registry, but each builds the paths itself. Registration joins `TypeLib\`, the libid and the version into `version_key`, and it joins `Interface\` and the type's GUID into `key`. Removal repeats both joins with its own literals. The comment at the top of the file admits this by telling the reader that a change to a path has to be made for both.

A mismatch here would be quiet. The header says that `DeleteRegistryTree` treats a key that is not there as fine, so a removal that looks in the wrong place would still report success while the real entries stayed. That makes a shared definition worth more than a comment. The two operations are used as a pair: the plugin module registers its library and unregisters it with the same description.

The second awkwardness is in registration itself. Apart from the very first write and the first write for each interface, every `WriteRegistryKey` call sits behind its own `if (SUCCEEDED(hr))`, and the loop adds an `if (FAILED(hr)) break;` to cover the remaining case. The function is really a table of keys and values, but the reader has to look past the checks to see it. The default texts also need named locals such as `name`, `flags` and `interface_name`, just because `WriteRegistryKey` takes the address of its value.

For the paths I want three small functions in the anonymous namespace. `LibraryKeyOf` gives the key that the versions of a library share, `VersionKeyOf` appends the version to it, and `InterfaceKeyOf` gives an interface's key. Building `VersionKeyOf` on `LibraryKeyOf` matters because removal needs both: it deletes the version's tree first, and then the library's key if nothing is left in it. With one built on the other, they cannot drift apart.

For the checks I want a small class, `KeyWriter`, that holds the registry place and the result so far. Its `Write` calls `WriteRegistryKey` only while that result is a success, and otherwise does nothing, so the first error is kept. It takes the value by reference and passes its address on, which lets the string `u"0"`, `library.name` and the result of `FolderOf` be given directly. The temporary strings live until the end of the full call expression, so the pointer is valid for as long as `WriteRegistryKey` runs.

I considered driving registration from an array of key, name and value entries instead. The library part would suit that, but each interface needs five entries computed from the item, and the array would have to own all those strings. It would also move the comment about the `Version` value away from the write it explains. A sequence of `Write` calls keeps the present shape and order, and it is easier to compare with the layout described in the header.

I also considered sharing the writer's idea with removal, and decided against it. Removal has the opposite rule: it keeps the first error but goes on deleting, so that one stubborn key does not leave the others behind. Putting both rules behind one helper would need a mode switch that is harder to read than the single `if (SUCCEEDED(hr)) hr = removed;` already there. Removal therefore keeps its loop and takes only its paths from the shared functions.

Take a library with version 1.0, locale 0x409 and module path `C:\app\calls.dll`. Today `version_key` is `TypeLib\`, the libid, `\1.0`, and the four library writes go to that key, then `\409\win64`, `\FLAGS` and `\HELPDIR` below it, with the library name, the module path, `0` and `C:\app` as their values. Under the new code `VersionKeyOf` gives the same text and the four `Write` calls follow in the same order with the same values. Removal hands the same `VersionKeyOf` text to `DeleteRegistryTree`.

Now suppose the write of `ProxyStubClsid` for the first interface fails with `E_ACCESSDENIED`. Today the remaining checks skip `ProxyStubClsid32` and both `TypeLib` values, the next turn of the loop breaks, and the function returns `E_ACCESSDENIED`. With the writer, the remaining `Write` calls for that interface do nothing, and so do those for later interfaces, because the stored result is already a failure. The same code comes back and the same keys are in the registry.

That is also why the `break` can go. Without it, the loop still builds a few strings for the remaining types after a failure, but it makes no further registry call. On a path that has already failed, over a short list of types, that cost does not matter, and the loop is left with one condition, the one that skips coclasses. A result such as `S_FALSE` still counts as success, since `Write` uses `SUCCEEDED` just as the old checks do, and a later write still replaces it.

One repetition stays on purpose. At its end, removal names the bare `TypeLib` and `Interface` keys in order to drop them once they are empty, while registration only creates them as parents of longer paths. Constants for them would make the path functions clumsier for little gain, so I will have the top comment state this exception and otherwise say that path changes are made once. The `\TypeLib` subkey under an interface is a different key that happens to share the name, and it stays a literal beside its two writes.

A test should pin down the full round trip: after registration each key holds its expected default value, the interface's `TypeLib` key also carries `Version`, and after unregistration in the same scope none of these entries is left. A second case could make one write fail in the middle and check that the error is returned and nothing after it is written. Both should give the same answers before and after this change, because it alters only how the code is arranged.

@@ -1,9 +1,10 @@
 /*
  * Writes a type library's registry entries and takes them away again. Registration puts the
  * library under TypeLib by id and version, then gives each type that is not a coclass an Interface
- * key that names its marshaller and points back to the library. Removal builds the same key paths
- * from the same description, so a change to a path or to the version's format has to be made for
- * both. Neither function undoes its work when a step fails.
+ * key that names its marshaller and points back to the library. Removal takes its key paths from
+ * the same helpers, so a change to a path or to the version's format is made once for both; just
+ * the bare TypeLib and Interface keys are named again where removal clears them away. Neither
+ * function undoes its work when a step fails.
  */
 #include "platform/com/type_library.h"
 
@@ -34,6 +35,20 @@
   return Ascii(text);
 }
 
+// TypeLib\{libid}, the key that all versions of the library share.
+std::u16string LibraryKeyOf(const TypeLibraryDescription& library) {
+  return u"TypeLib\\" + GuidToString16(library.libid);
+}
+
+// TypeLib\{libid}\<major.minor>, which holds everything registered for this version.
+std::u16string VersionKeyOf(const TypeLibraryDescription& library) {
+  return LibraryKeyOf(library) + u"\\" + VersionOf(library);
+}
+
+std::u16string InterfaceKeyOf(const TypeLibraryType& item) {
+  return u"Interface\\" + GuidToString16(item.guid);
+}
+
 // No prefix and no leading zeros: US English, 0x409, gives the key "409".
 std::u16string HexOf(LCID locale) {
   char text[16];
@@ -48,55 +63,60 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Writes values below one registry place and keeps the first failure: after it, Write does
+// nothing, and what was written before stays.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const RegistryPlace& place) : place_(place) {}
+
+  // A null `name` is the key's default value.
+  void Write(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+    if (SUCCEEDED(result_)) result_ = WriteRegistryKey(place_, key, name, &value);
+  }
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const RegistryPlace place_;
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibraryDescription& library,
                             const std::u16string& module_path, RegistrationScope scope) {
-  const RegistryPlace classes = ClassesRootOf(scope);
+  KeyWriter writer(ClassesRootOf(scope));
   const std::u16string libid = GuidToString16(library.libid);
   const std::u16string version = VersionOf(library);
-  const std::u16string version_key = u"TypeLib\\" + libid + u"\\" + version;
-  const std::u16string name = library.name;
-  const std::u16string flags = u"0";
-  const std::u16string help_folder = FolderOf(module_path);
-  HRESULT hr = WriteRegistryKey(classes, version_key, nullptr, &name);
-  if (SUCCEEDED(hr))
-    hr = WriteRegistryKey(classes, version_key + u"\\" + HexOf(library.locale) + u"\\win64",
-                          nullptr, &module_path);
-  if (SUCCEEDED(hr)) hr = WriteRegistryKey(classes, version_key + u"\\FLAGS", nullptr, &flags);
-  if (SUCCEEDED(hr))
-    hr = WriteRegistryKey(classes, version_key + u"\\HELPDIR", nullptr, &help_folder);
+  const std::u16string version_key = VersionKeyOf(library);
+  writer.Write(version_key, nullptr, library.name);
+  writer.Write(version_key + u"\\" + HexOf(library.locale) + u"\\win64", nullptr, module_path);
+  writer.Write(version_key + u"\\FLAGS", nullptr, u"0");
+  writer.Write(version_key + u"\\HELPDIR", nullptr, FolderOf(module_path));
   for (const TypeLibraryType& item : library.types) {
-    // Also catches a failure from the library's own keys above. The first error ends the work, and
-    // the keys written so far stay.
-    if (FAILED(hr)) break;
     if (item.kind == TypeKind::kCoclass) continue;
-    const std::u16string key = u"Interface\\" + GuidToString16(item.guid);
-    const std::u16string interface_name = item.name;
+    const std::u16string key = InterfaceKeyOf(item);
     // A pure dispinterface (an event interface) is marshalled by the dispatch marshaller, a
     // dual interface by the automation one.
     const std::u16string marshaller = GuidToString16(
         item.kind == TypeKind::kDispinterface ? kDispatchMarshaller : kAutomationMarshaller);
-    hr = WriteRegistryKey(classes, key, nullptr, &interface_name);
-    if (SUCCEEDED(hr)) hr = WriteRegistryKey(classes, key + u"\\ProxyStubClsid", nullptr, &marshaller);
-    if (SUCCEEDED(hr))
-      hr = WriteRegistryKey(classes, key + u"\\ProxyStubClsid32", nullptr, &marshaller);
-    if (SUCCEEDED(hr)) hr = WriteRegistryKey(classes, key + u"\\TypeLib", nullptr, &libid);
+    writer.Write(key, nullptr, item.name);
+    writer.Write(key + u"\\ProxyStubClsid", nullptr, marshaller);
+    writer.Write(key + u"\\ProxyStubClsid32", nullptr, marshaller);
+    writer.Write(key + u"\\TypeLib", nullptr, libid);
     // A named value in the key written just before; together they say which version of the library
     // describes the interface.
-    if (SUCCEEDED(hr)) hr = WriteRegistryKey(classes, key + u"\\TypeLib", u"Version", &version);
+    writer.Write(key + u"\\TypeLib", u"Version", version);
   }
-  return hr;
+  return writer.result();
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryDescription& library, RegistrationScope scope) {
   const RegistryPlace classes = ClassesRootOf(scope);
-  const std::u16string library_key = u"TypeLib\\" + GuidToString16(library.libid);
-  HRESULT hr = DeleteRegistryTree(classes, library_key + u"\\" + VersionOf(library));
+  HRESULT hr = DeleteRegistryTree(classes, VersionKeyOf(library));
   for (const TypeLibraryType& item : library.types) {
     if (item.kind == TypeKind::kCoclass) continue;
-    const HRESULT removed =
-        DeleteRegistryTree(classes, u"Interface\\" + GuidToString16(item.guid));
+    const HRESULT removed = DeleteRegistryTree(classes, InterfaceKeyOf(item));
     // Keeps the first error but goes on, so one key that cannot be removed does not leave the
     // others behind.
     if (SUCCEEDED(hr)) hr = removed;
@@ -104,7 +124,7 @@
   // From the inside out, as a parent can only become empty after its child has gone. Another
   // version of the library or another program's entries keep a key in place, which is no error, so
   // the results are not looked at.
-  DeleteRegistryKeyWithoutSubkeys(classes, library_key);
+  DeleteRegistryKeyWithoutSubkeys(classes, LibraryKeyOf(library));
   DeleteRegistryKeyWithoutSubkeys(classes, u"TypeLib");
   DeleteRegistryKeyWithoutSubkeys(classes, u"Interface");
   return hr;
